The report dialog test follows one straight path. Unsaved changes and the secrets box are only tried together, each document is made once per dialog, and no chooser is ever cancelled. A report that tied the secrets to the unsaved change, ignored a box changed later, or wrote a file after a cancel would still pass.

Please cover all four combinations, both outputs after the box is changed in the open dialog, and cancelled saving, printing and company details. These are documents handed to customers, so what they show has to match the dialog at that moment.

The report test has two rows, and its own comment says that the two columns change together: one row is unedited with the secrets masked, the other is edited with the secrets shown. Every expectation on the PDF text that differs between the rows therefore flips for both reasons at once. If the program revealed the password whenever something was unsaved and ignored BoxJawnie completely, both rows would still pass. The same holds the other way round, for an unsaved marking that followed the secrets box.

The first step is to cross the columns. With edited true and reveal false, the documents must contain "niezapisane w sterowniku" and must not contain "7315". With edited false and reveal true, it is the opposite. Under the present rows neither pair of values is ever tried, so neither mix-up can show. I keep the two existing row names and place the new rows between them.

Crossing the rows still leaves a second gap, because the box is set once, before the first document, and is then left alone. A dialog that fixed the secrets at the first save and reused them for everything afterwards would pass all four rows. The declaration of TFRaport says that its data is taken with the secrets as the box says, so a box changed in the open dialog should apply to the next document. I therefore make a second pair of documents in the same dialog, with the box flipped.

I considered adding a third column for the flip, but that would double the number of rows, each with its own rig, login and download, only to reach a state that is one click away. Doing it inside the same dialog is cheaper, and it is also the only way to test a change between two documents. A separate test function would need a new slot in the class declaration, while the existing functions have room for these steps.

For the row with edited true and reveal false, the present kind of run would make one saved file and one printout, both expected without "7315". With the new steps, the first pair is still expected without it. The pair made after the flip is expected with it, and all four documents are expected to carry the unsaved marking. For the row with reveal true the two pairs swap their roles, so both directions of the change are exercised.

The window probably suggests the same name for both saves, since the name is built from the installation code and the date. The second save would then overwrite the first file, and the first document could no longer be read back. The chooser replacement puts a prefix before the name to keep the two apart. The prefix is empty for the first pair, so the path that told is compared with stays as it is today, and the printer's file name uses the same prefix.

Cancelling is the third gap. The chooser's contract is that an empty path means cancelled, and ChoosePrinter returns false for the same case, yet the present replacements always return a path and true. I let one flag answer both. The cancelled save and the cancelled print come first, while the temporary folder is still empty, so the check can simply be that the folder holds no files.

The order inside the printer replacement matters. It sets the PDF format and the output file before it returns the answer, even when the answer is a cancel. If Print ignored the return value, the printout would land in the watched folder and the check would fail. If the output file were left unset on a cancel, a wrongly started print job could go somewhere the test does not look.

I also read LabelZapisano after the cancelled pair. I do not know what text it has before anything is saved, so I do not pin an exact string. It is enough that it does not mention the temporary folder, because it would then claim a file that was never written. After the two real saves it must contain the full path of the file just made.

The suggested name is currently one string, so each call would overwrite the one before. I turn it into a list and expect the same name three times: for the cancelled save, for the row's own setting and for the flipped one. This keeps the existing comparison and also shows that each click on ButtonZapiszPdf asks exactly once.

The company details test has the same shape of gap. It opens the details once, saves them and checks the report made next. It never shows that the letterhead comes from saving, because a dialog that applied the typed text even when dismissed would give the same result. I let the first opening fill in the same values and then reject the dialog, make a report, and only then open it again and save.

Using the same values in both openings makes the comparison direct: the name and tax number must be missing from the first report and present in the second. I take them from the details read back from the register, so the two checks cannot drift apart. A PDF that pdftotext cannot read gives an empty text, which would satisfy any check for absence, so the first report must have some text before anything is said to be missing from it.

I also record what the two fields hold each time the details open. Both times they must be empty: the first time because each test has its own data folder, the second time because the cancelled values must not come back. I drive the cancel with a flag set from outside the handler instead of counting calls, so the handler does not depend on how often the box watcher offers it a modal. QDialog's reject is enough, and I do not have to guess the name of a cancel button.

Two smaller things follow from the four rows. The screenshots are named after edited alone, so rows that differ only in reveal would overwrite each other's pictures, and the names need both values. The checks on the marking and on the password now run over four documents, and a bare comparison would not say which one failed, so I make them report the path. The conditions they test stay as strict as they are now.

@@ -1,8 +1,10 @@
 // The handover report from the window: the assigned installation named, what the controller does
 // not hold marked before and in the report, the name offered and the place told, the secrets box,
-// and printing onto a PDF printer.
+// and printing onto a PDF printer. Each document shows what the dialog said when it was made, and
+// a cancelled choice makes none.
 #include <QCheckBox>
 #include <QDate>
+#include <QDir>
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
@@ -39,6 +41,17 @@
   return QString::fromUtf8(process.readAllStandardOutput()).simplified();
 }
 
+// A document made from the report dialog, and what the secrets box said when it was made.
+struct MadeDocument {
+  QString path;
+  bool reveal;
+};
+
+// The names of the files in the folder; empty as long as no document was written there.
+QStringList FilesIn(const QTemporaryDir& folder) {
+  return QDir(folder.path()).entryList(QDir::Files, QDir::Name);
+}
+
 }  // namespace
 
 // Runs before each test function. A fresh DataHome per test keeps installations and configurations
@@ -49,12 +62,14 @@
   qputenv("VELT_REGISTER", "local");
 }
 
-// The two columns change together: one row is unedited with secrets masked, the other edited with
-// secrets shown.
+// Every combination of the two columns, so that a report whose secrets followed the unsaved
+// change, or whose unsaved marking followed the secrets box, fails a row.
 void TestReportDialog::report_data() {
   QTest::addColumn<bool>("edited");  // a number changed in the window after the download
-  QTest::addColumn<bool>("reveal");
+  QTest::addColumn<bool>("reveal");  // the secrets box for the first documents; flipped for the next
   QTest::newRow("as downloaded, secrets masked") << false << false;
+  QTest::newRow("as downloaded, secrets shown") << false << true;
+  QTest::newRow("edited, secrets masked") << true << false;
   QTest::newRow("edited, secrets shown") << true << true;
 }
 
@@ -98,15 +113,17 @@
   if (edited) rig.ui().Edit_Tel2->setText(QStringLiteral("+48511222333"));
 
   QTemporaryDir folder;
-  QString suggested;
+  QStringList suggested;  // one name for each save, the cancelled one included
+  bool cancel = true;     // how the save chooser and the printer chooser are answered
+  QString prefix;         // keeps the documents made after the box is flipped apart from the first
   // Replaces the save chooser: records the name the window suggests and returns a path in the
-  // temporary folder without showing a dialog.
+  // temporary folder, or the empty path of a cancelled chooser, without showing a dialog.
   rig.window->ChooseReportFile = [&](const QString& name) {
-    suggested = name;
-    return folder.filePath(name);
+    suggested << name;
+    return cancel ? QString() : folder.filePath(prefix + name);
   };
-  QString warning, told;
-  const QString printed = folder.filePath(QStringLiteral("printed.pdf"));
+  QString warning, toldCancelled, told, toldFlipped;
+  QStringList afterCancelled;
   const bool ran = RunDialog<TFRaport>(
       rig, [&] { rig.ui().Raport1->trigger(); },
       [&](TFRaport* dialog) {
@@ -114,41 +131,69 @@
         // When the label is hidden, warning stays empty, so the "Telefon nr. 2" check is false for
         // the unedited row.
         if (unsaved->isVisibleTo(dialog)) warning = unsaved->text();
-        if (qEnvironmentVariableIsSet("VELT_SHOTS")) SaveShot(dialog, QStringLiteral("raport-%1.png").arg(edited));
-        dialog->findChild<QCheckBox*>("BoxJawnie")->setChecked(reveal);
-        dialog->findChild<QPushButton*>("ButtonZapiszPdf")->click();
-        // Read straight after click(), so saving is expected to have finished within the click.
-        told = dialog->findChild<QLabel*>("LabelZapisano")->text();
-        if (qEnvironmentVariableIsSet("VELT_SHOTS")) SaveShot(dialog, QStringLiteral("raport-zapisany-%1.png").arg(edited));
-        // Set before "Drukuj": the printer writes a PDF to `printed`, so the printout can be read
-        // back with pdftotext like the saved file.
+        if (qEnvironmentVariableIsSet("VELT_SHOTS")) SaveShot(dialog, QStringLiteral("raport-%1-%2.png").arg(edited).arg(reveal));
+        auto* box = dialog->findChild<QCheckBox*>("BoxJawnie");
+        auto* save = dialog->findChild<QPushButton*>("ButtonZapiszPdf");
+        auto* print = dialog->findChild<QPushButton*>("ButtonDrukuj");
+        auto* saved = dialog->findChild<QLabel*>("LabelZapisano");
+        // Set before any "Drukuj": the printer writes a PDF into the folder, so the printout can be
+        // read back with pdftotext like the saved file. The file is set for a cancelled choice too,
+        // so that a printout made in spite of it lands where the test looks.
         dialog->ChoosePrinter = [&](QPrinter& printer) {
           printer.setOutputFormat(QPrinter::PdfFormat);
-          printer.setOutputFileName(printed);
-          return true;
+          printer.setOutputFileName(folder.filePath(prefix + QStringLiteral("printed.pdf")));
+          return !cancel;
         };
-        dialog->findChild<QPushButton*>("ButtonDrukuj")->click();
+        box->setChecked(reveal);
+        // Both choices cancelled first, while the folder is still empty.
+        save->click();
+        print->click();
+        afterCancelled = FilesIn(folder);
+        toldCancelled = saved->text();
+        cancel = false;
+        save->click();
+        // Read straight after click(), so saving is expected to have finished within the click.
+        told = saved->text();
+        if (qEnvironmentVariableIsSet("VELT_SHOTS")) SaveShot(dialog, QStringLiteral("raport-zapisany-%1-%2.png").arg(edited).arg(reveal));
+        print->click();
+        // The box changed in the open dialog: the documents made from here on follow it.
+        box->setChecked(!reveal);
+        prefix = QStringLiteral("flipped-");
+        save->click();
+        toldFlipped = saved->text();
+        print->click();
         dialog->findChild<QPushButton*>("ButtonZamknij")->click();
       },
       20000);
   QVERIFY(ran);
   // The installation code, an underscore and today's ISO date, in the form K-101_YYYY-MM-DD.pdf.
   const QString expectedName = QStringLiteral("K-101_%1.pdf").arg(QDate::currentDate().toString(Qt::ISODate));
-  QCOMPARE(suggested, expectedName);
+  // Asked once by each save: the cancelled one, the first and the one with the box flipped.
+  QCOMPARE(suggested, QStringList({expectedName, expectedName, expectedName}));
+  QCOMPARE(afterCancelled, QStringList());
+  QVERIFY2(!toldCancelled.contains(folder.path()), qPrintable(toldCancelled));
   QVERIFY2(told.contains(folder.filePath(expectedName)), qPrintable(told));
+  QVERIFY2(toldFlipped.contains(folder.filePath(QStringLiteral("flipped-") + expectedName)), qPrintable(toldFlipped));
   QCOMPARE(warning.contains(QStringLiteral("Telefon nr. 2")), edited);
-  for (const QString& path : {folder.filePath(expectedName), printed}) {
+  const QList<MadeDocument> made = {
+      {folder.filePath(expectedName), reveal},
+      {folder.filePath(QStringLiteral("printed.pdf")), reveal},
+      {folder.filePath(QStringLiteral("flipped-") + expectedName), !reveal},
+      {folder.filePath(QStringLiteral("flipped-printed.pdf")), !reveal},
+  };
+  for (const auto& [path, revealed] : made) {
     const QString text = PdfText(path);
     // "Strona 1 z " checks the page numbering without fixing the page count.
     for (const char* shown : {"K-101 — Piekarnia", "ul. Kwiatowa 5", "Jan Nowak, 600 700 800", "Strona 1 z "})
       QVERIFY2(text.contains(QString::fromUtf8(shown)), qPrintable(path + QStringLiteral(" ") + QString::fromUtf8(shown) + QStringLiteral(" missing from ") + text));
-    QCOMPARE(text.contains(QStringLiteral("niezapisane w sterowniku")), edited);
-    QCOMPARE(text.contains(QStringLiteral("7315")), reveal);  // the password typed at login
+    QVERIFY2(text.contains(QStringLiteral("niezapisane w sterowniku")) == edited, qPrintable(path));
+    QVERIFY2(text.contains(QStringLiteral("7315")) == revealed, qPrintable(path));  // the password typed at login
   }
 }
 
 // "Dane firmy…": what is typed and the logo chosen are kept in the register and head the report
-// made next in the same dialog.
+// made next in the same dialog. The same details typed and cancelled before that leave no trace in
+// the report made after the cancel, nor in the details when they are opened again.
 void TestReportDialog::companyDetails() {
   WindowRig rig({.stageStepMs = 0});
   START_RIG(rig);
@@ -160,8 +205,11 @@
   QVERIFY(logo.save(folder.filePath(QStringLiteral("logo.png"))));
   // Answers the logo button's file choice with the PNG, without a dialog.
   rig.window->ChooseOpenFile = [&](const QString&) { return folder.filePath(QStringLiteral("logo.png")); };
-  rig.window->ChooseReportFile = [&](const QString& name) { return folder.filePath(name); };
+  bool cancel = true;                             // how the details dialog is left
+  QString prefix = QStringLiteral("cancelled-");  // of the report made after the cancelled details
+  rig.window->ChooseReportFile = [&](const QString& name) { return folder.filePath(prefix + name); };
   QString logoShown;
+  QStringList openedWith;  // the name and the tax number found at each opening of the details
   const bool ran = RunDialog<TFRaport>(
       rig, [&] { rig.ui().Raport1->trigger(); },
       [&](TFRaport* dialog) {
@@ -170,6 +218,7 @@
         rig.boxes.AddHandler([&](QWidget* modal) {
           auto* details = qobject_cast<TFFirma*>(modal);
           if (!details) return false;
+          openedWith << details->findChild<QLineEdit*>("Edit_nazwa")->text() + details->findChild<QLineEdit*>("Edit_nip")->text();
           details->findChild<QLineEdit*>("Edit_nazwa")->setText(QStringLiteral("Zakład Łęgi"));
           // The tax number is typed with spaces around it; the kept value is expected to be
           // trimmed.
@@ -177,13 +226,24 @@
           details->findChild<QPushButton*>("ButtonLogo")->click();
           logoShown = details->findChild<QLabel*>("LabelLogo")->text();
           if (qEnvironmentVariableIsSet("VELT_SHOTS")) SaveShot(details, QStringLiteral("dane-firmy.png"));
+          if (cancel) {
+            details->reject();
+            return true;
+          }
           details->findChild<QPushButton*>("ButtonZapisz")->click();
           return true;
         });
-        // The details are saved before the PDF is made in the same dialog, so its header is
+        auto* company = dialog->findChild<QPushButton*>("ButtonDaneFirmy");
+        auto* save = dialog->findChild<QPushButton*>("ButtonZapiszPdf");
+        // Typed and cancelled: the report made now is expected to have no letterhead from it.
+        company->click();
+        save->click();
+        cancel = false;
+        prefix.clear();
+        // The details are saved before the second PDF is made in the same dialog, so its header is
         // expected to carry them.
-        dialog->findChild<QPushButton*>("ButtonDaneFirmy")->click();
-        dialog->findChild<QPushButton*>("ButtonZapiszPdf")->click();
+        company->click();
+        save->click();
         dialog->findChild<QPushButton*>("ButtonZamknij")->click();
       },
       20000);
@@ -197,6 +257,12 @@
   QVERIFY(!QImage::fromData(kept.logo).isNull());
   // No installation is assigned here, so the file name starts with "raport_" instead of an
   // installation code.
-  const QString text = PdfText(folder.filePath(QStringLiteral("raport_%1.pdf").arg(QDate::currentDate().toString(Qt::ISODate))));
+  const QString name = QStringLiteral("raport_%1.pdf").arg(QDate::currentDate().toString(Qt::ISODate));
+  QCOMPARE(openedWith, QStringList({QString(), QString()}));
+  // An unreadable PDF gives an empty text, which would lack the details for the wrong reason.
+  const QString before = PdfText(folder.filePath(QStringLiteral("cancelled-") + name));
+  QVERIFY2(!before.isEmpty(), "no text in the report made after the cancelled details");
+  QVERIFY2(!before.contains(kept.name) && !before.contains(kept.taxId), qPrintable(before));
+  const QString text = PdfText(folder.filePath(name));
   QVERIFY2(text.contains(QStringLiteral("Zakład Łęgi")) && text.contains(QStringLiteral("NIP: 676-000-11-22")), qPrintable(text));
 }
